The rules that say how a countdown panel treats a tapped object are spread over several conditions in `showCanvasTime`, and `countdownOwner` repeats the test for the well. The closing steps of a countdown panel or floating text are written out four times, and not always in the same order. Adding an object that needs its own panel position, or adjusting how these elements are finished, therefore means finding several places that must agree. Please restructure this part so that each rule is stated once. Positions, titles, prices, durations and the target of the panel's buttons must stay as they are.

`showCanvasTime` does two jobs at once. It decides what the countdown panel should say and where it should open, and it also opens, fills, scales and places the panel. The deciding part is hard to follow because the facts about one object are scattered over several expressions.

For an object recognised by `nameConvat`, the function first computes `well` from `isWellName`, then uses it to set `kcptObj`, to choose the lift, to decide whether the panel is centred, and to choose the full time. The pig appears only inside the `centred` condition, as two string literals, "Pig" and "Lợn", while the names of the well live in `kWellNames`. `countdownOwner` then asks `isWellName` again to choose between `giengController` and `mouseDownConvat`.

Nothing in this gives a wrong result today. The cost appears with the next change: an animal that needs its own offset would need another literal in `centred`, probably another branch in `lift`, and a careful reading to confirm that the well logic is not affected. I want the names and the offsets side by side, one row per object, so that such a change is one new row.

The second repetition is in the closing steps. `showObjText` and `showObjAddCGD` both scale the panel, optionally raise it above the dialogs, call `keepPanelOnScreen` and book the removal. `showCVPets` scales, places and then books the removal, whereas `showCanvasTime` books the removal first and scales and places afterwards. The order of scaling and placement matters, because placement has to work with the final size, yet only `showObjText` explains this in a comment.

I start with a small table, `kConvatKinds`. Each row has the Vietnamese name, the English name, a flag for the well and a `PanelOffset`. The well's row holds the offset (0, 1.5) and the pig's row holds (0, 0.8). A separate `kOtherConvat` with (0.2, 0.8) serves any name that matches no row. It carries null names, so it must stay outside the array that the lookup compares against. `convatKind` walks the array and returns the fallback at the end, so it never compares a string with a null pointer.

Two examples confirm that the positions hold. Take an object at (2, 1). With `nameConvat` equal to "Wells", the present code gets a lift of 1.5 and a horizontal shift of 0, so the panel opens at (2, 2.5) before `keepPanelOnScreen` may move it. The first row of the table gives the same point. With a name such as "Cow", the present code gets a lift of 0.8 and a shift of 0.2, which gives (2.2, 1.8), and `kOtherConvat` gives exactly that too. "Pig" and "Lợn" both give (2, 1.8) in either form.

Next I separate deciding from showing. `CountdownPlan` holds the offset, the parent, the value for `kcptObj`, the full time and the title. `convatCountdown` fills it for a named object and `plotCountdown` fills it for a plot. `showCanvasTime` then stores the choice, asks for the plan and shows it. The differences between the two cases stay visible in the plan functions: the plot becomes the parent of its panel, while a named object leaves the parent null.

The handling of `kcptObj` needs care. Today the well sets it to 1, any other named object leaves it alone, and a plot sets it to `getKcpt()`, or to 1 when the object has no `CountdownPlot` component. The plan must therefore carry the current `kcptObj` for a named object that is not the well, so that assigning the plan's value changes nothing. If `kcptObj` is 7 and the name is "Cow", it is still 7 afterwards; with "Wells" it becomes 1.

Timing matters as well. `DonghoGame` shows the price of finishing now, and it probably reads `kcptObj` when its count starts, so the assignment has to come before `openCountdownPanel`, as it does today. For the same reason I set `checkConvat` before the plan is made: the present plot branch clears it before it calls `getKcpt()`, and a plot's price should not be computed under a different state. The catalog entry for `idBinhtuoinuoc` is still looked up only for the well.

The closing steps go into one function, `present`. It takes the root object, which is placed and removed, and the body, which is scaled. The two differ for floating texts, where the body is the first child of the copy, and they are the same object for countdown panels. An optional pointer to a world point says that the body should be raised above the dialogs. `checkCanvas` maps directly onto passing `&pos` or null, and countdown panels pass nothing, so they are not raised.

With `present`, `showCanvasTime` books its removal after placement instead of before it. This has no visible effect: the delay is `kCountdownSeconds`, which is 3, and all the steps run within the same call. The panel still exists while it is scaled and placed, and it still goes three seconds later. The pet's panel keeps its 4 seconds and the floating texts keep `kTextSeconds`.

I considered turning these helpers into private members of `GameManagerControll`. That would change the class declaration for something no other file needs. The fields that the plans read are public, and so is `keepPanelOnScreen`, so functions local to this file can do the work with a reference to the manager. `openCountdownPanel` is private, but it is called only from member functions, and it stays that way.

Callers need no change. `MouseDownConvat` and `GiengController` call `showCanvasTime` with `convat` set to true, `PetsControll` calls `showCVPets`, and the reward code calls `showObjAddCGD`; all of these signatures stay as they are. `showCVPets` still leaves `checkConvat` and `kcptObj` untouched, because it never goes through a plan. It takes its offset of (-0.2, 1.0) from a named constant.

A test should pin the opening point for both names of the well, both names of the pig and one unknown name, using objects far enough from the screen edges that placement does not move the panel. It should also check that `kcptObj` survives a countdown for an unknown name, that it becomes 1 for the well, and that `buyKcpt` reaches the well, the tapped animal or the plot according to the last `showCanvasTime` call. Finally, a floating text shown with `checkCanvas` set to true should still end up on the "Canvas" layer, and one shown with false should keep the layer of its template.

@@ -26,8 +26,35 @@
 constexpr float kCameraDepth = -40;
 constexpr float kCountdownSeconds = 3;
 constexpr float kPetCountdownSeconds = 4;
-// Both language forms are listed because nameConvat is compared as text, and it may hold either.
-const char* const kWellNames[] = {"Giếng nước", "Wells"};
+// The title's place among the parts of a countdown panel's first child.
+constexpr int kTitlePart = 1;
+
+// Where a countdown panel opens, measured from the position of its object; z is kept.
+struct PanelOffset {
+    float dx = 0, dy = 0;
+    platform::Vec3 from(platform::Vec3 p) const { return {p.x + dx, p.y + dy, p.z}; }
+};
+
+constexpr PanelOffset kPlotOffset{0.0f, 0.8f};
+constexpr PanelOffset kPetOffset{-0.2f, 1.0f};
+
+// How the countdown treats an object known by nameConvat. Both language forms are listed because
+// nameConvat is compared as text, and it may hold either.
+struct ConvatKind {
+    const char* nameV;
+    const char* nameE;
+    bool well;  // timed by the catalog, and its buttons go to giengController
+    PanelOffset offset;
+};
+
+// For an object at (2, 1) a well's panel opens at (2, 2.5), a pig's at (2, 1.8) and that of any
+// other name at (2.2, 1.8).
+constexpr ConvatKind kConvatKinds[] = {
+    {"Giếng nước", "Wells", true, {0.0f, 1.5f}},
+    {"Lợn", "Pig", false, {0.0f, 0.8f}},
+};
+// Stands for every name without a row above. It has no names itself, so it stays out of the table.
+constexpr ConvatKind kOtherConvat{nullptr, nullptr, false, {0.2f, 0.8f}};
 
 // Multiplies the scale the object already has, so the template's own proportions survive; z is
 // left alone.
@@ -45,7 +72,16 @@
     return o ? o->getComponent<T>() : nullptr;
 }
 
-bool isWellName(const std::string& name) { return name == kWellNames[0] || name == kWellNames[1]; }
+// Does nothing when the object is missing or carries no text.
+void writeText(platform::GameObject* o, const std::string& txt) {
+    if (auto* text = componentAt<platform::Text>(o)) text->text = txt;
+}
+
+const ConvatKind& convatKind(const std::string& name) {
+    for (const ConvatKind& kind : kConvatKinds)
+        if (name == kind.nameV || name == kind.nameE) return kind;
+    return kOtherConvat;
+}
 
 constexpr int kAboveDialogsOrder = 90;
 
@@ -82,6 +118,55 @@
     }
 }
 
+// The closing steps shared by floating texts and countdown panels. `body` is the part that is
+// scaled; `root` is placed on the screen and removed after `seconds`. The two may be the same
+// object. With a `dialogPoint` the body is raised above the dialogs at that world point; without
+// one it stays in the world.
+void present(GameManagerControll& gm, platform::GameObject* root, platform::GameObject* body, float seconds,
+             const platform::Vec2* dialogPoint = nullptr) {
+    scaleBy(body, Until::getSize());
+    if (dialogPoint) raiseAboveDialogs(body, *dialogPoint);
+    // Placement comes after the scale and the possible move to the screen, because it has to work
+    // with the final size and position.
+    gm.keepPanelOnScreen(root);
+    gm.scene().destroy(root, seconds);
+}
+
+// What showCanvasTime has to show, decided before any panel is opened.
+struct CountdownPlan {
+    PanelOffset offset;
+    platform::GameObject* parent = nullptr;  // null leaves the panel without a parent
+    int kcpt = 1;                            // the new value of kcptObj
+    std::int64_t fullTime = 0;
+    std::string title;
+};
+
+// The plan for the object that nameConvat tells about.
+CountdownPlan convatCountdown(const GameManagerControll& gm) {
+    const ConvatKind& kind = convatKind(gm.nameConvat);
+    CountdownPlan plan;
+    plan.offset = kind.offset;
+    // For names other than the well's kcptObj keeps the value it already had.
+    plan.kcpt = kind.well ? 1 : gm.kcptObj;
+    plan.fullTime = kind.well ? gm.dataNongSan->at(gm.idBinhtuoinuoc).timept : gm.timeptConvat;
+    plan.title = gm.nameConvat;
+    return plan;
+}
+
+// The plan for a plot, whose panel becomes its child. An object without a CountdownPlot component
+// gets a kcptObj of 1.
+CountdownPlan plotCountdown(const GameManagerControll& gm, platform::GameObject* obj) {
+    CountdownPlot* plot = obj->getComponent<CountdownPlot>();
+    CountdownPlan plan;
+    plan.offset = kPlotOffset;
+    plan.parent = obj;
+    plan.kcpt = plot ? plot->getKcpt() : 1;
+    const NongSan& crop = gm.dataNongSan->at(plot ? plot->countdownCropId() : -1);
+    plan.fullTime = crop.timept;
+    plan.title = Until::localized(crop.nameV, crop.nameE);
+    return plan;
+}
+
 }  // namespace
 
 // Returns null when the template is not set, and each caller then stops without showing anything.
@@ -99,13 +184,8 @@
     platform::GameObject* o = clone(objText, {pos.x, pos.y, 0});
     if (!o) return;
     platform::GameObject* panel = o->child(0);
-    if (auto* text = componentAt<platform::Text>(childAt(panel, 0))) text->text = txt;
-    scaleBy(panel, Until::getSize());
-    if (checkCanvas) raiseAboveDialogs(panel, pos);
-    // Placement comes after the scale and the possible move to the screen, because it has to work
-    // with the panel's final size and position.
-    keepPanelOnScreen(o);
-    scene().destroy(o, kTextSeconds);
+    writeText(childAt(panel, 0), txt);
+    present(*this, o, panel, kTextSeconds, checkCanvas ? &pos : nullptr);
 }
 
 void GameManagerControll::showObjAddCGD(platform::Vec2 pos, int cgd, const std::string& coint_gem_diamod,
@@ -114,16 +194,13 @@
     if (!o) return;
     platform::GameObject* panel = o->child(0);
     platform::GameObject* icon = childAt(panel, 0);
-    if (auto* text = componentAt<platform::Text>(childAt(icon, 0))) text->text = "+ " + std::to_string(cgd);
+    writeText(childAt(icon, 0), "+ " + std::to_string(cgd));
     // Index into spCGD: "gem" gives 1, "diamod" gives 2 and any other string gives 0. If the list
     // is too short for the index, the template's own sprite stays.
     const std::size_t kind = coint_gem_diamod == "gem" ? 1 : coint_gem_diamod == "diamod" ? 2 : 0;
     if (auto* image = componentAt<platform::Image>(icon); image && kind < spCGD.size())
         image->sprite = spCGD[kind];
-    scaleBy(panel, Until::getSize());
-    if (checkCanvas) raiseAboveDialogs(panel, pos);
-    keepPanelOnScreen(o);
-    scene().destroy(o, kTextSeconds);
+    present(*this, o, panel, kTextSeconds, checkCanvas ? &pos : nullptr);
 }
 
 // Launches an icon towards posend using the first child of the harvest group; the children at 1
@@ -192,40 +269,16 @@
 // stores that choice, and countdownOwner relies on it when the player pays to shorten the wait.
 void GameManagerControll::showCanvasTime(platform::GameObject* obj, int timeLife, bool convat) {
     if (!obj) return;
-    const platform::Vec3 p = obj->position();
-    platform::GameObject* panel = nullptr;
-    std::string title;
-    if (convat) {
-        const bool well = isWellName(nameConvat);
-        // For other names kcptObj keeps the value it already had.
-        if (well) kcptObj = 1;
-        // Offsets depend on the name. For an object at (2, 1) a well's panel opens at (2, 2.5), a
-        // pig's at (2, 1.8) and that of any other name at (2.2, 1.8).
-        const float lift = well ? 1.5f : 0.8f;
-        checkConvat = true;
-        const bool centred = well || nameConvat == "Pig" || nameConvat == "Lợn";
-        const float dx = centred ? 0.0f : 0.2f;
-        const std::int64_t full = well ? dataNongSan->at(idBinhtuoinuoc).timept : timeptConvat;
-        panel = openCountdownPanel({p.x + dx, p.y + lift, p.z}, nullptr, timeLife, full);
-        title = nameConvat;
-    } else {
-        checkConvat = false;
-        CountdownPlot* plot = obj->getComponent<CountdownPlot>();
-        // An object without a CountdownPlot component gets a kcptObj of 1.
-        kcptObj = plot ? plot->getKcpt() : 1;
-        const NongSan& crop = dataNongSan->at(plot ? plot->countdownCropId() : -1);
-        // The panel becomes a child of the plot here, while the other branch leaves it without a
-        // parent.
-        panel = openCountdownPanel({p.x, p.y + 0.8f, p.z}, obj, timeLife, crop.timept);
-        title = Until::localized(crop.nameV, crop.nameE);
-    }
+    // The choice is stored before a plot is asked for its price, and the price before the panel
+    // opens and starts its clock.
+    checkConvat = convat;
+    const CountdownPlan plan = convat ? convatCountdown(*this) : plotCountdown(*this, obj);
+    kcptObj = plan.kcpt;
+    platform::GameObject* panel =
+        openCountdownPanel(plan.offset.from(obj->position()), plan.parent, timeLife, plan.fullTime);
     if (!panel) return;
-    if (auto* text = componentAt<platform::Text>(childAt(panel->child(0), 1))) text->text = title;
-    // Removal is booked after the title is set but before scaling and placement; the panel still
-    // exists for those, because the destroy is delayed by three seconds.
-    scene().destroy(panel, kCountdownSeconds);
-    scaleBy(panel, Until::getSize());
-    keepPanelOnScreen(panel);
+    writeText(childAt(panel->child(0), kTitlePart), plan.title);
+    present(*this, panel, panel, kCountdownSeconds);
 }
 
 // Collects the screen rectangles of the fixed interface and moves the panel around them. The top
@@ -257,26 +310,23 @@
 // countdownOwner returns.
 void GameManagerControll::showCVPets(platform::GameObject* obj, int timeLife) {
     if (!obj) return;
-    const platform::Vec3 p = obj->position();
     const CountdownPet* pet = obj->getComponent<CountdownPet>();
-    platform::GameObject* panel = openCountdownPanel({p.x - 0.2f, p.y + 1.0f, p.z}, nullptr, timeLife,
+    platform::GameObject* panel = openCountdownPanel(kPetOffset.from(obj->position()), nullptr, timeLife,
                                                      pet ? pet->countdownFullTime() : 0);
     if (!panel) return;
-    // Child 1 is the title showCanvasTime would fill; it is hidden here with two further parts.
-    for (int i : {1, 3, 4})
+    // The title showCanvasTime would fill is hidden here with two further parts.
+    for (int i : {kTitlePart, 3, 4})
         if (platform::GameObject* part = childAt(panel->child(0), i)) part->setActive(false);
-    scaleBy(panel, Until::getSize());
-    keepPanelOnScreen(panel);
-    scene().destroy(panel, kPetCountdownSeconds);
+    present(*this, panel, panel, kPetCountdownSeconds);
 }
 
 // Finds what the latest showCanvasTime call was about: a plot when checkConvat is false, else the
 // well or the clicked object, depending on nameConvat. The cast yields null for an empty reference
 // or a component that is no CountdownTarget, and both callers test for that.
 CountdownTarget* GameManagerControll::countdownOwner() const {
-    const Ref<platform::Component>& owner = !checkConvat             ? objOdatclick
-                                            : isWellName(nameConvat) ? giengController
-                                                                     : mouseDownConvat;
+    const Ref<platform::Component>& owner = !checkConvat                  ? objOdatclick
+                                            : convatKind(nameConvat).well ? giengController
+                                                                          : mouseDownConvat;
     return dynamic_cast<CountdownTarget*>(owner.get());
 }
 
